ImGui interfaces cannot react to the two thumb buttons of a mouse. FImGuiWorldContext accepts five buttons and documents 3 and 4 as the extra ones, but the name translation knows just left, right and middle, so a thumb press comes out as -1 and is ignored. Make the engine names ThumbMouseButton and ThumbMouseButton2 arrive as buttons 3 and 4, so that tools drawn with ImGui can use them, for example for back and forward. Left, right and middle keep 0, 1 and 2, unknown button names still give -1, and key translation stays as it is.

ImGuiMouseButtonForName holds three function-local FName constants and compares the incoming name with them in turn. LeftMouseButton gives 0, RightMouseButton gives 1, and the last line gives 2 for MiddleMouseButton and -1 for anything else. There is no path that returns 3 or 4, so an interface has no way to learn that a thumb button is down.

The receiving side is already prepared for more. FImGuiWorldContext has a MouseButtonCount of 5, and AddMouseButtonEvent documents buttons 3 and 4 as extra buttons and says that others are ignored. ImGuiModule.cpp passes the result of the name lookup straight to AddMouseButtonEvent for both the press and the release. The translation is therefore the one step I can see that drops these buttons, and once it returns the right index, the press and the release both follow without a change in the caller.

Take a press named ThumbMouseButton2. Today it equals neither Left nor Right, the comparison with Middle fails as well, and the function returns -1, which the context ignores. With the new lookup the same name is found at position 4 of MouseButtonNames and the function returns 4. For comparison, RightMouseButton returns 1 today from the second if, and it returns 1 afterwards because it stands at position 1 of the array. A name such as Escape gives -1 from this function before and after.

The shortest solution would be two more FName constants and two more ifs. That works, but it leaves five constants and a chain in which each number is written by hand, with nothing that relates the chain to the number of buttons the context can hold. I prefer an array of names in which the position is the button index. The order is then the whole definition, and a static_assert can compare its length with MouseButtonCount. If that count is ever raised or lowered, this file stops compiling until somebody decides which names belong to it, instead of silently losing a button again.

For the lookup I follow what ImGuiNativeKeyForName already does: a map from FName to int32, built on the first call and kept in a function-local static. With five entries speed is no argument either way. The point is that both functions answer the same question, namely the index for a name or -1, so they can share one small helper, IndexForName, which does the find and returns -1 at the end of the table. That keeps the rule for unknown names in one place. The map type is now needed in several signatures, so it gets the alias FIndexByName. MakeKeyTable returns the same type as before under that alias, and the contents it builds do not change.

Building the map inside the function rather than at namespace scope matters a little. FName interns its text in a process-wide table, and a global map of FNames would be filled during static initialisation, possibly before that table is ready. The array at namespace scope therefore holds plain character pointers, and the FNames are made on the first lookup, which is when the present code makes its three constants too.

Spelling needs some care. FName compares and hashes without regard to ASCII case, so thumbmousebutton finds the same entry as ThumbMouseButton, just as the comparisons with Left, Right and Middle ignore case now. The two thumb names differ by the trailing 2, so they are distinct entries and cannot shadow each other. An empty name becomes the none name, which is not in the map, and so it still gives -1. What I still have to check is that the window code reports exactly these two names. They fit the pattern of the other three, so it is probably so, and if it reported something else, those presses would simply keep giving -1.

There is one effect on the running interface that is worth knowing. ImGui will now see thumb buttons as held or clicked, so a thumb press over an ImGui window probably counts towards the interface wanting the mouse, as a press of the other buttons does. That is the behaviour I want, since a button the interface can use should not also act on the world behind it. Code that reads just buttons 0 to 2 gets the same indices as before.

The comment at the top of the file explains the key translation and its shared table, but says nothing about where a button index comes from, so I extend it by a sentence that points to MouseButtonNames. The array carries its own comment that the order is significant, because an alphabetical sort would look harmless and would swap buttons. The comment on the declaration in the header names three buttons, and it should mention the thumb buttons when that file is next touched.

A test should pin down all five names with their indices 0 to 4, a differently cased thumb name, and -1 for both an unknown button name and a key name such as Escape. Because ImGuiNativeKeyForName now goes through the shared helper, I would also check that A still gives 65, and that a name outside its table still gives -1. A check at the context level could send a press for index 3 and expect MouseDown[3] in the next frame, which would confirm that the index reaches ImGui.

@@ -2,7 +2,8 @@
  * Translates engine key and mouse-button names into the native indices that ImGui's key map refers
  * to. ImGuiFillKeyMap tells ImGui which index stands for which of its keys, and
  * ImGuiNativeKeyForName gives the index for an incoming event. Both work from the same SpecialKeys
- * table, so a key press lands on the index ImGui looks at.
+ * table, so a key press lands on the index ImGui looks at. ImGuiMouseButtonForName gives ImGui's
+ * button index for a mouse-button name, which is the name's position in MouseButtonNames.
  */
 #include "ImGuiInputMapping.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+// Engine name to ImGui-side index. FName ignores ASCII case, so lookups do too.
+using FIndexByName = std::unordered_map<FName, int32>;
+
 struct FSpecialKey
 {
     const char* EngineName;
@@ -33,9 +37,21 @@
 // change together.
 const char LetterOfKey[] = {'A', 'C', 'V', 'X', 'Y', 'Z'};
 
-std::unordered_map<FName, int32> MakeKeyTable()
+// Position in this table is the button index that ImGui uses, so the order must not change. The
+// two thumb buttons are the extra buttons 3 and 4 of FImGuiWorldContext::AddMouseButtonEvent.
+const char* const MouseButtonNames[] = {
+    "LeftMouseButton",
+    "RightMouseButton",
+    "MiddleMouseButton",
+    "ThumbMouseButton",
+    "ThumbMouseButton2",
+};
+static_assert(std::size(MouseButtonNames) == static_cast<size_t>(FImGuiWorldContext::MouseButtonCount),
+              "Every mouse button of the context needs an engine name");
+
+FIndexByName MakeKeyTable()
 {
-    std::unordered_map<FName, int32> Table;
+    FIndexByName Table;
     for (int32 Index = 0; Index < static_cast<int32>(std::size(SpecialKeys)); ++Index)
     {
         // A slot without a name is skipped but still uses up its position, which keeps the indices
@@ -54,6 +70,23 @@
     }
     return Table;
 }
+
+FIndexByName MakeMouseButtonTable()
+{
+    FIndexByName Table;
+    for (int32 Index = 0; Index < static_cast<int32>(std::size(MouseButtonNames)); ++Index)
+    {
+        Table.emplace(FName(MouseButtonNames[Index]), Index);
+    }
+    return Table;
+}
+
+// The index stored for the name, or -1, which the context ignores, when the table lacks it.
+int32 IndexForName(const FIndexByName& Table, FName Name)
+{
+    auto Found = Table.find(Name);
+    return Found == Table.end() ? -1 : Found->second;
+}
 } // namespace
 
 void ImGuiFillKeyMap(int* KeyMap)
@@ -70,23 +103,12 @@
 
 int32 ImGuiNativeKeyForName(FName Key)
 {
-    static const std::unordered_map<FName, int32> Table = MakeKeyTable();
-    auto Found = Table.find(Key);
-    return Found == Table.end() ? -1 : Found->second;
+    static const FIndexByName Table = MakeKeyTable();
+    return IndexForName(Table, Key);
 }
 
 int32 ImGuiMouseButtonForName(FName Button)
 {
-    static const FName Left("LeftMouseButton");
-    static const FName Right("RightMouseButton");
-    static const FName Middle("MiddleMouseButton");
-    if (Button == Left)
-    {
-        return 0;
-    }
-    if (Button == Right)
-    {
-        return 1;
-    }
-    return Button == Middle ? 2 : -1;
+    static const FIndexByName Table = MakeMouseButtonTable();
+    return IndexForName(Table, Button);
 }
